The keychain tests check their writes unevenly. The round-trip test spells out its store, read-back and count checks once, for the final password. The value written before it has only its status compared. The deletion test ignores the result of its setup write, so it can pass although that write failed or although secret-tool returned nothing. We want those checks stated once and applied to every write in these tests, with a test stopping as soon as a write proves wrong. The secret-tool command name should also be defined in one place. No existing check may be lost.

The round-trip test writes twice through replaceStoredPassword. After the first write, of "first", it compares only the returned status with kSuccess. After the second write it also reads the item back, compares the status, the bytes and the md5HexString of both values, and asks itemsInKeychain for a count of 1. The deletion test writes "gone soon" and drops the returned status altogether, which its own comment admits. So three writes get three different levels of checking, although the same facts should hold after each of them.

The deletion test suffers most from this. Its last check expects itemsInKeychain to return 0, and 0 is also what that function returns when the search prints nothing at all. The result of waitForFinished is ignored, and a lone newline contains no "\n[/". A count of 0 is therefore only good evidence if the same search has just been able to find the item, and today nothing in that test establishes this.

Take a run in which secret-tool produces no output. Under the present lines the deletion test writes, deletes with kSuccess, gets kItemNotFound from findPassword and compares 0 with 0, so it passes. Under the new lines the count straight after the write is 0 where 1 is expected, and the test fails before it reaches the deletion. Now take a setup write that returns kUnavailable, which is -25291, while an older item is still in the keychain. Today the deletion can remove that older item and the test passes. With the write checked, -25291 is compared with 0 and the test stops there.

The first write of the round trip has a similar hole. Suppose that storing "first" leaves two matching items and that the next write happens to clear both before it adds its own. The present test counts only at the end, sees 1 and passes. With the full check after each write, the count of 2 is caught where it arises.

I put the whole sequence into one member function, storeAndCheckOnlyItem, which takes the password, stores it, reads it back and counts. It holds the same five comparisons that the round trip makes for its final password, in the same order, so nothing is lost there. I considered only wrapping the setup write of the deletion test in a QCOMPARE. That would catch the failed status but not the silent secret-tool, and the read-back and count would still belong to one write alone. The function goes above the private slots section, because it is a helper and not a test.

The catch with QCOMPARE in a helper is that a failure returns from the helper only, and the calling test would carry on. That would be worse than today, because a failed first write could be followed by a second one and by a confusing second failure. So after each call that is followed by more work, the test asks QTest::currentTestFailed() and returns if it is true. The final call in the round trip needs no such question, because nothing comes after it. I state this rule in the comment above the helper, since the next person to call it has to know it.

A failure now reports a line inside the helper instead of a line in the test. Qt Test still names the test function and the data row, and a mismatch in the password comparison prints both values, so the failing write can usually be told apart. I prefer that small loss to keeping the comparisons in several copies.

The name secret-tool is also written twice as a command: once where the search starts and once where initTestCase looks for the executable. These two must agree, because the lookup is meant to guarantee that the search can run. A kSecretTool constant, converted with QString::fromLatin1 as kServiceName already is, ties them together. The skip message keeps its own wording, since it is text for a person. The opening comment says that a test counts the items after its work, so I reword it to say that the count follows every write and deletion.

The stricter checks should hold with the store as it stands. The round trip already expects exactly one item after a write over an existing one, and the additional checks ask the same of "first" and "gone soon". The price is one more findPassword and one more secret-tool process for each of those writes, which is small for a test against a live service. Neither the store nor replaceStoredPassword has to change, and the deletion test keeps its three closing comparisons exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the credential store against a live keychain reached through the session's Secret
  * Service. Each test writes, reads or deletes the client's one item through
- * LVKeychainCredentialStore. It then has the separate secret-tool program count the matching
- * items, so a duplicate or leftover shows up even when the store's own lookup succeeds.
+ * LVKeychainCredentialStore. After every write and deletion the separate secret-tool program
+ * counts the matching items, so a duplicate or leftover shows up even when the store's own lookup
+ * succeeds.
  * initTestCase skips the whole run when the service gives an error or secret-tool cannot be found.
  */
 #include "auth/md5.h"
@@ -19,10 +20,13 @@
 
     LVKeychainCredentialStore mStore;
 
+    // The separate program that counts the items.
+    static constexpr char kSecretTool[] = "secret-tool";
+
     // How many items the keychain holds for the client, counted by another program.
     static int itemsInKeychain() {
         QProcess search;
-        search.start(QStringLiteral("secret-tool"),
+        search.start(QString::fromLatin1(kSecretTool),
                      {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
                       QString::fromLatin1(kServiceName), QStringLiteral("user"), QString::fromLatin1(kAccountName)});
         search.waitForFinished();
@@ -30,6 +34,20 @@
         // such a line at the very start of the output count too. If the program cannot start or
         // times out, the output is empty and the count is 0.
         return int(("\n" + search.readAllStandardOutput()).count("\n[/"));
+    }
+
+    // Stores the password, then checks that the store reads it back byte for byte and that it is the
+    // only item. A failed QCOMPARE leaves only this function, so a test that goes on afterwards must
+    // ask QTest::currentTestFailed() first.
+    void storeAndCheckOnlyItem(const QByteArray &password) {
+        QCOMPARE(replaceStoredPassword(mStore, password), LVCredentialStore::kSuccess);
+
+        const LVCredentialStore::Item found = mStore.findPassword();
+        QCOMPARE(found.status, LVCredentialStore::kSuccess);
+        QCOMPARE(found.password, password);
+        QCOMPARE(md5HexString(found.password), md5HexString(password));
+        // A write must update the one item, not add a second one beside it.
+        QCOMPARE(itemsInKeychain(), 1);
     }
 
 private slots:
@@ -41,7 +59,7 @@
             QSKIP(qPrintable(QStringLiteral("No Secret Service answers on this session bus (%1); scripts/test "
                                             "starts one.")
                                  .arg(mStore.failureReason())));
-        if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+        if (QStandardPaths::findExecutable(QString::fromLatin1(kSecretTool)).isEmpty())
             QSKIP("secret-tool is missing: scripts/install-deps installs it.");
     }
 
@@ -55,21 +73,18 @@
         QFETCH(QByteArray, password);
         // Storing a different value first makes the second call replace an existing item, so
         // overwriting is checked and not only creating.
-        QCOMPARE(replaceStoredPassword(mStore, "first"), LVCredentialStore::kSuccess);
-        QCOMPARE(replaceStoredPassword(mStore, password), LVCredentialStore::kSuccess);
-
-        const LVCredentialStore::Item found = mStore.findPassword();
-        QCOMPARE(found.status, LVCredentialStore::kSuccess);
-        QCOMPARE(found.password, password);
-        QCOMPARE(md5HexString(found.password), md5HexString(password));
-        // The replacement must update the one item, not add a second one beside it.
-        QCOMPARE(itemsInKeychain(), 1);
+        storeAndCheckOnlyItem("first");
+        if (QTest::currentTestFailed())
+            return;
+        storeAndCheckOnlyItem(password);
     }
 
     void deletedItemIsNotFound() {
-        replaceStoredPassword(mStore, "gone soon");
-        // The write above makes sure there is something to delete. Its own status is not compared
-        // here.
+        // The checked write makes sure there is something to delete, and that the search which has to
+        // count 0 below has just counted 1.
+        storeAndCheckOnlyItem("gone soon");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mStore.deletePassword(), LVCredentialStore::kSuccess);
         QCOMPARE(mStore.findPassword().status, LVCredentialStore::kItemNotFound);
         QCOMPARE(itemsInKeychain(), 0);
